The record probe decides in two separate places what a missing buffer yields and how bytes are copied out of the handle's record, once for the carried pixels and once for the row buffer. The two spellings can drift apart, and the carry's size rule clutters the field list. State the copying rule once and keep the carry's size rule next to its copy, with identical results for the tests.

Both public functions end in the same operation: take a pointer from the record, give an empty vector if it is null, and otherwise copy a number of bytes. Probe spells this as a conditional expression on carry inside the designated initializers, with the length computed further up as carriedBytes. RowBufferBytes spells it as a second half of its null check, followed by a vector built from record->rowBuffer. Nothing is wrong in the results, but anyone who changes the treatment of a missing buffer has to find and match both spellings.

I want one small function in the anonymous namespace, CopyOfBuffer, that takes the pointer and the count and owns the null rule. A second one, CarriedBytes, takes the record, multiplies carryPixels by pixelBytes and hands the product to CopyOfBuffer. The comment about pixels and bytes moves with that calculation, so the unit conversion and its explanation stay together. I could leave the multiplication in Probe and share only the copy, but then the local carriedBytes would still sit far from the one field that uses it.

With the copy gone from Probe, the local carry has a single use left, in holdsReadBuffers. There I read stream.carryBuffer directly, which matches the packetBuffer and checkpoints operands beside it. RowBufferBytes still has to check the record itself, because RecordOf returns null after marking the test as failed, and record->rowBuffer must not be evaluated then. Only the check on the buffer moves into CopyOfBuffer. CarriedBytes takes a reference, since Probe has already returned by the time a null record could reach it.

Take a stream with carryPixels 2 on a record with pixelBytes 3. Today carriedBytes is 6 and carried holds the first 6 bytes of the carry buffer; afterwards CarriedBytes computes the same 6 and copies the same bytes. If carryBuffer is null, carried is empty before and after, whatever the product is. If the buffer exists but carryPixels is 0, the range is empty in both forms. For the row buffer, a count of 300 gives a vector of 300 bytes when rowBuffer is set and an empty one when it is null, in both forms. As now, the count is not compared with the size of the buffer, so that stays the caller's duty.

The signatures of Probe and RowBufferBytes do not change, so the tests that call them need no change. The run-length decoding tests already compare RowBufferBytes(handle, 300) with expected bytes, which exercises the copying branch of the shared function. What the tests should pin down for the carry is its length in bytes for a pixel size above 1, since a lost multiplication by pixelBytes would go unnoticed with one-byte pixels. Whether an existing test already does that still has to be checked.

@@ -23,6 +23,23 @@
     return record;
 }
 
+// The first `count` bytes of one of the record's buffers, as a copy that belongs to the caller. A
+// missing buffer gives an empty vector, whatever the count.
+std::vector<uint8_t> CopyOfBuffer(const uint8_t *buffer, size_t count) {
+    if (buffer == nullptr) {
+        return {};
+    }
+    return std::vector<uint8_t>(buffer, buffer + count);
+}
+
+// The carry is counted in pixels but copied in bytes: one carried 24-bit pixel gives 3. It holds
+// only for carryPixels, not for the buffer's capacity.
+std::vector<uint8_t> CarriedBytes(const IFFHandle &record) {
+    const auto count =
+        static_cast<size_t>(record.read.carryPixels) * static_cast<size_t>(record.pixelBytes);
+    return CopyOfBuffer(record.read.carryBuffer, count);
+}
+
 }  // namespace
 
 RecordProbe Probe(int32_t handle) {
@@ -31,11 +48,6 @@
         return RecordProbe{};
     }
     const ReadStream &stream = record->read;
-    const uint8_t *carry = stream.carryBuffer;
-    // The carry is counted in pixels but copied in bytes: one carried 24-bit pixel gives 3. It
-    // holds only for carryPixels, not for the buffer's capacity.
-    const auto carriedBytes =
-        static_cast<size_t>(stream.carryPixels) * static_cast<size_t>(record->pixelBytes);
     // Designated initializers must follow the order in which RecordProbe declares its fields. The
     // vector is a copy, so the probe stays valid after later reads or the close; missing buffers
     // give 0 bytes consumed and an empty carry.
@@ -59,15 +71,14 @@
         .mapBytes = record->mapBytes,
         .lineBytes = record->lineBytes,
         .holdsReadBuffers =
-            stream.packetBuffer != nullptr || carry != nullptr || stream.checkpoints != nullptr,
+            stream.packetBuffer != nullptr || stream.carryBuffer != nullptr || stream.checkpoints != nullptr,
         .pendingSkip = stream.pendingSkip,
         .packetCapacity = stream.packetCapacity,
         .windowCapacity = stream.windowCapacity,
         .packetBytes = stream.packetBytes,
         .packetsConsumed = stream.packetCursor == nullptr ? 0 : stream.packetCursor - stream.packetBuffer,
         .carryPixels = stream.carryPixels,
-        .carried =
-            carry == nullptr ? std::vector<uint8_t>{} : std::vector<uint8_t>(carry, carry + carriedBytes),
+        .carried = CarriedBytes(*record),
         .pixelsTaken = stream.pixelsTaken,
         .checkpointRows = stream.checkpointRows,
         .encodedRowCapacity = record->write.packetCapacity,
@@ -78,10 +89,10 @@
 // without such a buffer gives an empty vector.
 std::vector<uint8_t> RowBufferBytes(int32_t handle, size_t count) {
     const IFFHandle *record = RecordOf(handle);
-    if (record == nullptr || record->rowBuffer == nullptr) {
+    if (record == nullptr) {
         return {};
     }
-    return std::vector<uint8_t>(record->rowBuffer, record->rowBuffer + count);
+    return CopyOfBuffer(record->rowBuffer, count);
 }
 
 }  // namespace tgaiff::test
